When a grid column is too narrow for its title, the caption is simply clipped. A long centred word loses letters at both ends, and a caption with more lines than the title can hold stops without any sign that text is missing. The user can mistake the remainder for the full title.

Let a caption that does not fit show this with "…": on a line that is too wide, and on the last line shown when further lines are left out. Captions that fit must look exactly as they do now. The title height must not change.

`paintSection` measures the caption with `boundingRect` but compares only the height with `textRect`. If the caption is too tall, the vertical alignment switches to `Qt::AlignTop`, so its beginning is shown. The full caption then goes to `drawText`, and the clip rectangle cuts off whatever lies outside the section. The width is never checked, and neither kind of overflow is indicated to the user.

Width overflow matters even for wrapped captions, because `Qt::TextWordWrap` breaks between words and leaves a single long word wider than its column. Titles are centred by default, so such a word is cut on both sides, which is harder to read than a missing end. Cells already have an option to end long text in "…", so the same sign in the title is one that users of the grid probably know.

`QFontMetrics::elidedText` alone is not enough, because it treats its input as one line, while a title may wrap or contain explicit line breaks. Cutting the whole caption at the first overflow would also be poor: with a long first word and a short second one, the second would vanish although there is room for it. Allowing breaks anywhere would avoid the width problem, but it would split words in the middle and need more lines. I therefore break the caption into lines first and shorten each line separately.

A helper, `fittedCaption`, does this with `QTextLayout`, using the painter's font and the width of the text area. It wraps at words only if the flags ask for it, and otherwise keeps each explicit line whole. It then drops lines from the end while the measured height exceeds the area, always keeping at least one. If any were dropped, the last remaining line gets "…". Finally, each line goes through `elidedText`, which shortens it if it is too wide, including when the added "…" is what makes it too wide. I measure the height with `boundingRect` rather than dividing by the line spacing, so leading and rounding are treated as in the check that decides whether the caption is too tall.

Take the caption "Description" with characters and "…" each 8 pixels wide, in an unmarked section 60 pixels wide. The margins leave 54 pixels for the text, but the word needs 88. At present it is centred and clipped to the section, so it loses 14 pixels at each end. With the helper, five letters and the ellipsis take 48 pixels, and the title reads "Descr…".

For height, take seven one-word lines of 16 pixels each with no leading, in a text area 82 pixels high. The caption needs 112 pixels, so today it is drawn from the top: five full lines, then a 5-pixel strip of the sixth above the clip edge. With the helper, the sixth and seventh lines are dropped because six lines would need 96 pixels. Five lines take 80 pixels, and the fifth ends in "…".

The helper runs only if the caption overflows in width or height, so a caption that fits reaches `drawText` with the same text and flags as before. After fitting, I clear `Qt::TextWordWrap`, because the line breaks are already in the string and must not be worked out again. A caption that was too tall stays top-aligned, and one that was only too wide keeps its own vertical alignment. The title height is still worked out from the full caption, since only the painted text changes. If the area is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so that title would be blank instead of showing a sliver of a letter; I accept that at such widths.

Tests should render a title in a wide section and check that it is unchanged, then narrow it and check for the ellipsis. They should also cover a long word followed by a short one, a caption with too many lines, explicit line breaks without word wrap, and a column with a sort mark, whose text area is smaller. Expected strings should be derived from the metrics of the font in use, since exact cut points differ between platforms.

@@ -5,13 +5,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 constexpr int TextMargin = 3;
 constexpr int MarkSize = 7;
 // A title grows to fit its wrapped caption up to this many lines; narrower columns than that
-// caption needs (a grid squeezed to almost nothing) show the beginning of it.
+// caption needs (a grid squeezed to almost nothing) show the beginning of it, ending in "…".
 constexpr int MaxTitleLines = 5;
+
+// The lines of an overflowing caption that fit the area, separated by line breaks. A line too wide
+// for the area ends in "…", and so does the last one when further lines had to be left out. The
+// result is wrapped already and is to be drawn without Qt::TextWordWrap.
+QString fittedCaption(const QPainter &painter, const QRect &area, int flags, const QString &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QLatin1Char lineBreak('\n');
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(lineBreak);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+
+    const int lineFlags = flags & ~Qt::TextWordWrap;
+    bool cut = false;
+    while (lines.size() > 1 &&
+           metrics.boundingRect(area, lineFlags, lines.join(lineBreak)).height() > area.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(lineBreak);
+}
 } // namespace
 
 GridHeader::GridHeader(TgpColumns *columns, QWidget *parent)
@@ -105,13 +143,18 @@
     const bool marked = column->TitleState() != TTitleState::tsNone;
     const QRect textRect = captionRect(rect, marked);
     int flags = captionFlags(logicalIndex);
+    QString caption = column->Caption();
+    const QRect whole = painter->fontMetrics().boundingRect(textRect, flags, caption);
+    if (whole.width() > textRect.width() || whole.height() > textRect.height()) {
+        caption = fittedCaption(*painter, textRect, flags, caption);
+        flags &= ~Qt::TextWordWrap;
+    }
     // A caption taller than the title shows its beginning rather than its middle.
-    if (painter->fontMetrics().boundingRect(textRect, flags, column->Caption()).height() >
-        textRect.height())
+    if (whole.height() > textRect.height())
         flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setClipRect(rect);
-    painter->drawText(textRect, flags, column->Caption());
+    painter->drawText(textRect, flags, caption);
 
     if (marked) {
         // A filled triangle at the right edge: pointing up for the mark up, down for down.
